The translation tests exercise only part of the language layer. The inline document's messages have texts in English and simplified Chinese alone, so a lookup in any of the other four languages can only answer the default text. The language menu is likewise not checked with all six languages on offer, and the keys built for a window's message are not checked at all. Extend the tests so that lookups, language switching, the program-wide document and the menu are covered for all six languages, and message keys are covered too. Every existing check must stay as strong as it is now.

The language table has six entries, but the messages in `kDocument` use only two of them. `keyWord2` has an English text, `keyWord3` has a simplified Chinese one, and `keyWord4` has an empty English element. With the document set to Korea, Russia, Japan or traditional Chinese, each of these three keys falls back to the caller's default. A lookup that worked for the first two languages and failed for the rest would therefore look the same as a correct one.

The weakness is mainly in the data. Take index 3, Korea, and the key of `keyWord2` with the default "默认". The answer is "默认", and it is correct, because the element has no Korean child. It is also exactly what a broken lookup would return. To tell the two apart, I need one message with a different text for each language, so that a wrong language shows up as a wrong string.

I add that message as `keyWord5` in `FrmMain`. With it, index 3 must give "저장됨" and index 4 must give "Сохранено", while "默认" would now be a failure. I leave `keyWord2`, `keyWord3` and `keyWord4` as they are, because their gaps are deliberate: a missing language and an empty text are cases in their own right. Filling those gaps would remove the fallback cases.

The expected values go into one table, `kLanguages`, which holds the index, the name and the `keyWord5` text of each language. Four checks need these values, and repeating six rows in each test would invite them to drift apart. I write the names out as literals and do not fill the table from `LanguageName`, because a test that asks the function under test for its own expected value proves very little. The texts in the table and in the document have to match character for character, so I keep the two next to each other.

The existing table test creates a new `TMyXmlobj` for every index. That shows what one call to `SetLanguage` does, but not what happens when a document that already has a language gets another one, which is what happens when a user picks from a menu. I add a loop over a single document that sets each language in turn and checks both the name and the index.

In the same loop I set the index to `lang::kCount` after each language. The constant is 6, the first index past the table, so the result must be "English" with index 1. Coming from Japan, for example, the document must go from "Japan" and 5 to "English" and 1. An implementation that ignored an invalid index and kept the old language would pass for English but fail here for the other five. Using the constant also ties its value to the real end of the table.

`MessageKey` is declared next to `Translate` and documented as the window's path followed by "/keyWord" and the number. I check it in two ways. The first is the exact string: `FrmMain` with 2 gives "Pelmora/Messagedlg/FrmMain/keyWord2", and `FrmReader` with 12 gives a key ending in "keyWord12", which covers a number with two digits.

The second way is to use the key for a lookup. For this I add a `FrmReader` window to the document with its own `keyWord2`. In English, the key for `FrmMain` must find "Only Books rows can be deleted", and the key for `FrmReader` must find "The page cannot be opened". If the window name were dropped or ignored, both keys would lead to the same text. The lookup cases also get a key for a window that does not exist, `FrmBook`, which must answer the default just as an unknown number does.

The program-wide test installs a document and reads one English text through it. I want it to show as well that the slot refers to the document itself and not to a copy of its state. So I check that `TranslationDocument` returns the address of the installed document, then change the language on that document and read `keyWord5` through the two-argument `Translate` for all six languages. The header permits a language change while no worker is translating, and this test runs in one thread.

That loop has a side effect I have to undo. It ends with Japan selected, and the last check in the test expects `keyWord2` to answer "x" once the slot is empty. In Japan, `keyWord2` answers "x" even while the document is still installed, because it has only an English text, so the check would pass without proving anything. I therefore set the language back to English before the slot is cleared. I also check that `TranslationDocument` then returns null, which tests the removal directly.

For the menu, the present checks expect "English" with index 1 as the second entry and "日本語" with index 5 as the third, with nothing after it. I add a second document that offers all six languages, listed from Japan back to simplified Chinese. Listing them backwards matters: if the list followed the table, an implementation that simply numbered the entries by position would still pass. In reverse order, the first entry must have index 5 and the last index 0, while the entries themselves stay in document order.

I build that document from `kLanguages` in a short loop, so the element names and captions come from the same rows as the expected values. It starts with the same kind of UTF-8 declaration as an ordinary language file, since most of the captions are not ASCII. I could add the missing languages to the `Language` element of `kDocument` instead, but that would change the number of entries in the existing check, whose purpose is to show which names are skipped. A separate document leaves that check alone. The count is asserted before the loop, so a wrong number of entries stops the test before an entry is compared with the wrong row.

The new code uses `std::string` directly, and the tests already use `std::pair` and `std::vector`, so I include the standard headers for all three. I also bring the opening comment up to date, because it describes what the inline document contains and what the tests cover.

All of these expectations follow from the documented behaviour of the translation functions, so I expect them to hold without any change to the program. What they pin down is that each of the six languages can be selected, read directly, read through the shared slot and offered in the menu, and that a window and a number lead to the right message. If the lookup or the menu later loses one language, the failing check should point to it by its text or its index.

@@ -2,11 +2,16 @@
  * Tests the language layer: the fixed table of language indexes and names, key lookup with its
  * fallback to a default text, the program-wide document slot, and the language menu built from a
  * document's Language element. The inline document mixes letter cases, an unknown language, a
- * second English, and empty or missing texts to show which are accepted.
+ * second English, and empty or missing texts to show which are accepted; its keyWord5 has a text in
+ * each of the six languages. The keys of window messages are tested as well.
  */
 #include "common/translation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/xmlobj.h"
 
@@ -26,9 +31,35 @@
       <keyWord2><English>Only Books rows can be deleted</English></keyWord2>
       <keyWord3><Chinese-Simplified>离线</Chinese-Simplified></keyWord3>
       <keyWord4><English></English></keyWord4>
+      <keyWord5>
+        <Chinese-Simplified>已保存</Chinese-Simplified>
+        <English>Saved</English>
+        <Chinese-Traditional>已儲存</Chinese-Traditional>
+        <Korea>저장됨</Korea>
+        <Russia>Сохранено</Russia>
+        <Japan>保存しました</Japan>
+      </keyWord5>
     </FrmMain>
+    <FrmReader>
+      <keyWord2><English>The page cannot be opened</English></keyWord2>
+    </FrmReader>
   </Messagedlg>
 </Pelmora>)";
+
+// The six languages in table order, each with its text of FrmMain's keyWord5 in kDocument.
+struct Language {
+    int index;
+    const char* name;
+    const char* text;
+};
+const Language kLanguages[] = {
+    {0, "Chinese-Simplified", "已保存"},
+    {1, "English", "Saved"},
+    {2, "Chinese-Traditional", "已儲存"},
+    {3, "Korea", "저장됨"},
+    {4, "Russia", "Сохранено"},
+    {5, "Japan", "保存しました"},
+};
 
 // Indexes 0 to 5 name the six languages. Any other index, such as -1, 6 or 7, becomes English with
 // index 1, both in the plain name lookup and in a document set to that index.
@@ -51,6 +82,16 @@
         EXPECT_EQ(doc.LanguageIndex(),
                   index >= 0 && index <= 5 ? static_cast<unsigned>(index) : 1u);
     }
+    // One document can change language repeatedly; the first index past the table gives English.
+    TMyXmlobj doc;
+    for (const Language& language : kLanguages) {
+        SetLanguage(doc, language.index);
+        EXPECT_EQ(doc.LanguageName(), language.name);
+        EXPECT_EQ(doc.LanguageIndex(), static_cast<unsigned>(language.index));
+        SetLanguage(doc, lang::kCount);
+        EXPECT_EQ(doc.LanguageName(), "English") << "after " << language.name;
+        EXPECT_EQ(doc.LanguageIndex(), 1u) << "after " << language.name;
+    }
 }
 
 TEST(Translation, TextOrDefault) {
@@ -71,6 +112,7 @@
         {"Pelmora/Messagedlg/FrmMain/keyWord3", "默认"},  // key without the current language
         {"Pelmora/Messagedlg/FrmMain/keyWord4", "默认"},  // empty translation
         {"Pelmora/Messagedlg/FrmMain/keyWord9", "默认"},  // no such key
+        {"Pelmora/Messagedlg/FrmBook/keyWord2", "默认"},  // no such window
         {"Other/Messagedlg/FrmMain/keyWord2", "默认"},    // another root
     };
     for (const Case& c : cases)
@@ -81,6 +123,27 @@
     SetLanguage(doc, lang::kChineseSimplified);
     EXPECT_EQ(Translate(doc, "Pelmora/Messagedlg/FrmMain/keyWord3", "默认"), "离线");
     EXPECT_EQ(Translate(doc, "Pelmora/Messagedlg/FrmMain/keyWord2", "默认"), "默认");
+}
+
+// The key names the window and the number, so the same number in two windows gives two texts.
+TEST(Translation, MessageKeys) {
+    EXPECT_EQ(MessageKey("FrmMain", 2), "Pelmora/Messagedlg/FrmMain/keyWord2");
+    EXPECT_EQ(MessageKey("FrmReader", 12), "Pelmora/Messagedlg/FrmReader/keyWord12");
+    TMyXmlobj doc;
+    ASSERT_TRUE(doc.LoadFromBytes(kDocument));
+    SetLanguage(doc, lang::kEnglish);
+    EXPECT_EQ(Translate(doc, MessageKey("FrmMain", 2), "默认"), "Only Books rows can be deleted");
+    EXPECT_EQ(Translate(doc, MessageKey("FrmReader", 2), "默认"), "The page cannot be opened");
+}
+
+TEST(Translation, TextInEachLanguage) {
+    TMyXmlobj doc;
+    ASSERT_TRUE(doc.LoadFromBytes(kDocument));
+    for (const Language& language : kLanguages) {
+        SetLanguage(doc, language.index);
+        EXPECT_EQ(Translate(doc, MessageKey("FrmMain", 5), "默认"), language.text)
+            << language.name;
+    }
 }
 
 TEST(Translation, ProgramWideDocument) {
@@ -94,8 +157,17 @@
     SetTranslationDocument(&doc);
     EXPECT_EQ(Translate("Pelmora/Messagedlg/FrmMain/keyWord2", "x"),
               "Only Books rows can be deleted");
+    // The slot holds the document itself, so a language chosen later shows in the next lookup.
+    EXPECT_EQ(TranslationDocument(), &doc);
+    for (const Language& language : kLanguages) {
+        SetLanguage(doc, language.index);
+        EXPECT_EQ(Translate(MessageKey("FrmMain", 5), "x"), language.text) << language.name;
+    }
+    // English again: in any other language keyWord2 would answer the default anyway.
+    SetLanguage(doc, lang::kEnglish);
     // Installing nullptr brings the default answers back.
     SetTranslationDocument(nullptr);
+    EXPECT_EQ(TranslationDocument(), nullptr);
     EXPECT_EQ(Translate("Pelmora/Messagedlg/FrmMain/keyWord2", "x"), "x");
 }
 
@@ -114,6 +186,24 @@
     EXPECT_EQ(entries[2].caption, "日本語");  // the second English and Klingon are skipped
     EXPECT_EQ(entries[2].index, 5);
 
+    // All six languages listed backwards give six entries in that order, each with the index of
+    // its own language and not of its position.
+    std::string backwards = R"(<?xml version="1.0" encoding="UTF-8"?><Pelmora><Language>)";
+    for (int index = lang::kCount - 1; index >= 0; --index) {
+        const std::string name = kLanguages[index].name;
+        backwards += "<" + name + ">" + kLanguages[index].text + "</" + name + ">";
+    }
+    backwards += "</Language></Pelmora>";
+    TMyXmlobj six;
+    ASSERT_TRUE(six.LoadFromBytes(backwards));
+    const std::vector<TLanguageEntry> offered = LanguageMenuEntries(six);
+    ASSERT_EQ(offered.size(), 6u);
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const Language& language = kLanguages[offered.size() - 1 - i];
+        EXPECT_EQ(offered[i].caption, language.text);
+        EXPECT_EQ(offered[i].index, language.index);
+    }
+
     // A document without a Language element, with an empty one or with one holding only text gives
     // no entries, and so does an unloaded document.
     for (const char* other : {"<Pelmora><TFrmMain/></Pelmora>", "<Pelmora><Language/></Pelmora>",
